On Windows, telo-cli can't work with files in deep folders. Once a path reaches MAX_PATH characters, the Win32 calls refuse it: the office summary can't list the folder or read a result in it, and an output or result file can't be written there. A result path that is itself short enough can still fail, because the temporary file beside it has a longer name. Such paths should work for listing, reading and both kinds of writing, whether they are local, relative or UNC. Shorter paths must reach Windows exactly as they do today, and messages should keep showing the path as the user gave it.

The four functions here convert UTF-8 to UTF-16 and hand the result straight to Win32. The comment at the top says so: no `\\?\` prefix is added, and a UNC path is passed on as it is. That is simple, but it means each call falls under the classic limit, where a path must be shorter than MAX_PATH. MAX_PATH is 260 and counts the terminating null, so the longest plain path has 259 characters.

The limit matters for this program because result folders can sit deep on an office share. `summary.cpp` calls `ListFolder` on a folder and then `ReadFileStart` for entries in it, while `main.cpp` writes the run's result with `WriteFileAtomically` and another output with `WriteWholeFile`. A folder name that Windows itself stores without trouble can therefore be unusable for any of these steps, and the error is probably only a path that can't be found.

Two of the functions hit the limit earlier than the user would expect. `ListFolder` searches for the folder joined with `*`, so its pattern is up to two characters longer than the folder. `WriteFileAtomically` first creates a file whose name is the target plus `.tmp-` and the process id. The target may be within the limit while the temporary file is over it, and then the write fails for a path that looks perfectly legal.

Windows offers a documented way out: the `\\?\` form, which the file calls accept up to roughly 32,767 characters. For a share the form is `\\?\UNC\server\share\...`, with the two leading backslashes of the ordinary path dropped. The alternative is a long-path manifest entry, but that also depends on a machine-wide setting, so it would work on some desktops and not on others. It also lies outside this source, whereas the prefix works wherever these calls do.

The prefix has a cost: Windows no longer parses such a path. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not allowed at all. `InFolder` explicitly accepts a folder that ends in `/`, and an empty folder leaves the name relative, so simply gluing the prefix to what it returns would break inputs that it supports. The path has to be made absolute first, and `GetFullPathNameW` does precisely that normalisation without touching the disk.

`GetFullPathNameW` has a slightly awkward return value. When the buffer is too small it returns the size needed, including the null, and when the buffer is large enough it returns the length without the null. I wrap it in `FullPath`, which loops while the returned size exceeds the buffer. The loop also covers the unlikely case that the current folder changes between two calls. A failure returns 0, which gives an empty string.

The decision itself goes into one helper, `PathForCall`. It measures the absolute form rather than the string that it receives, because a relative name of 30 characters can still be too long once the current folder is put in front of it. If the absolute form is shorter than MAX_PATH, the helper returns the caller's own string, not the absolute one. Short paths, including short UNC paths, thus reach Windows as they do today. I prefer this to prefixing every path, since the prefix changes how a path is interpreted and there is no reason to risk that where plain calls already work.

Take a folder on drive D whose full name has 258 characters and no trailing separator. Today the pattern is 260 characters long, which equals MAX_PATH, so `FindFirstFileW` refuses it. With `PathForCall`, the absolute form has 260 characters, the test `full.size() < MAX_PATH` is false, and the search gets the same pattern behind `\\?\`, 264 characters in all. A folder of 257 characters gives a pattern of 259, which is passed unchanged both before and after.

Now take a result path of 252 characters and process id 4312. The suffix `.tmp-4312` is 9 characters long, so the temporary path has 261, and today it can't be created even though the target would fit. Under the new behaviour the temporary path is passed with the prefix and the target stays plain. Each path is judged separately, and `MoveFileExW` accepts one in each form because both name ordinary files in the same folder.

For a UNC path of 270 characters, the helper drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, which gives 276. The order of the checks matters here. A path that already begins with `\\?\` or `\\.\` also starts with two backslashes, so it has to be recognised before the UNC case. Otherwise a caller who already supplies the long form would get a nonsense server name. Such paths are returned untouched.

If `FullPath` returns an empty string, its size is below MAX_PATH and the original path goes through. The following Win32 call then fails and reports its own reason, so no new error branch is needed. The helper may change the last error, but it runs before the call whose error is reported, so it can't hide that call's code.

Messages must not start to show the prefix, because a user would not recognise the path. In `WriteFileAtomically` the message uses `path_utf8`, and the rename step names `temporary_utf8`. Both stay the UTF-8 strings built from the argument, and only the wide strings go through `PathForCall`. I keep `InFolder` as a plain join and apply the helper where each path is made for its call, so that all the functions read alike.

One limit remains, and it belongs to the file system: a single name within a path is usually limited to 255 characters, with or without the prefix. The header's remark that Windows paths go up to MAX_PATH becomes more modest than the behaviour. It still holds as a promise to callers, and its wording can be loosened separately. The comment at the top of this source, however, would become false, so it has to describe the new rule.

Tests should build nested folders until the path passes MAX_PATH, then write with both writing functions, list the folder and read the file back. They should also cover a target just under the limit whose temporary file is over it, a folder given with forward slashes, and a relative folder whose absolute form is too long. Another case should provoke a failure at a long path and check that the message holds no `\\?\`. The existing UNC case with `DESK-7.json` probably stays on the plain side of the limit, so a long UNC path deserves a case of its own.

@@ -1,8 +1,13 @@
 // telo-cli's files on Windows, through the Win32 wide-character calls;
-// UTF-8 is converted at the call, and no \\?\ prefix is added, so a UNC
-// path is passed on as it is. A result file is opened for the summary sharing
-// reading, writing and deleting, so that a desktop still writing its result
-// is never held up by the summary (it reads as cut short).
+// UTF-8 is converted at the call. A path whose absolute form is too long for
+// a plain call (MAX_PATH characters or more) is passed in the \\?\ form, a
+// UNC path as \\?\UNC\server\share\..., so that files in deep folders can be
+// listed, read and written; any other path is passed on as it is, UNC or not.
+// Messages show the path as the caller gave it, never the \\?\ form.
+//
+// A result file is opened for the summary sharing reading, writing and
+// deleting, so that a desktop still writing its result is never held up by
+// the summary (it reads as cut short).
 #include <windows.h>
 
 #include "app/cli/summary_files.h"
@@ -56,10 +61,52 @@
   return path.append(name);
 }
 
+// The starts of paths that Windows treats specially. A path behind kLongPrefix or kLongUncPrefix
+// may be longer than MAX_PATH, but Windows takes it literally: it must be absolute and hold neither
+// "/" nor "." and ".." as folders.
+constexpr std::wstring_view kUncStart = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of `path`, with each "/" made a backslash and "." and ".." resolved, or an
+// empty string when Windows can't give one. The disk is not read, so the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small makes the call return the size needed, with the terminating null
+  // counted; one that is large enough makes it return the length without the null. The size can
+  // grow between two calls when the current folder changes, hence a loop.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);  // 0 after a failure
+  return full;
+}
+
+// `path` as it is passed to a Win32 file call: unchanged while its absolute form is shorter than
+// MAX_PATH (which counts the terminating null), else that absolute form behind the long prefix.
+std::wstring PathForCall(std::wstring path) {
+  // The absolute form is measured, because a short relative path can be too long once the current
+  // folder stands before it. An empty one, after a failure, leaves the error to the file call.
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Tested before the UNC case, since these start with two backslashes as well. The caller has
+  // already chosen how Windows is to read such a path.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kUncStart)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    return std::wstring(kLongUncPrefix).append(full, kUncStart.size());
+  }
+  return std::wstring(kLongPrefix).append(full);
+}
+
 }  // namespace
 
 Status ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
-  const std::wstring pattern = InFolder(folder, L"*");
+  // The pattern is what has to fit, and it can be two characters longer than the folder.
+  const std::wstring pattern = PathForCall(InFolder(folder, L"*"));
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
@@ -87,7 +134,7 @@
 
 Status ReadFileStart(const std::string& folder, const std::string& name, std::size_t limit,
                      std::string* text) {
-  const std::wstring path = InFolder(folder, Utf16FromUtf8(name));
+  const std::wstring path = PathForCall(InFolder(folder, Utf16FromUtf8(name)));
   // Sharing reading, writing and deleting lets another process keep writing, or delete, the file
   // while it is read here.
   FileHandle file{CreateFileW(path.c_str(), GENERIC_READ,
@@ -110,7 +157,7 @@
 }
 
 Status WriteWholeFile(const std::string& path, std::string_view text) {
-  const std::wstring wide = Utf16FromUtf8(path);
+  const std::wstring wide = PathForCall(Utf16FromUtf8(path));
   FileHandle file{CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) {
@@ -127,10 +174,12 @@
 }
 
 Status WriteFileAtomically(const std::string& path_utf8, std::string_view text) {
-  const std::wstring path = Utf16FromUtf8(path_utf8);
+  const std::wstring path = PathForCall(Utf16FromUtf8(path_utf8));
   // The process id keeps two processes that write the same target from sharing a temporary file.
   const std::string temporary_utf8 = path_utf8 + ".tmp-" + std::to_string(GetCurrentProcessId());
-  const std::wstring temporary = Utf16FromUtf8(temporary_utf8);
+  // Prepared on its own and not from `path`: the suffix can make the temporary too long for a plain
+  // call when the target is not.
+  const std::wstring temporary = PathForCall(Utf16FromUtf8(temporary_utf8));
   // The error number is HRESULT_FROM_WIN32 of the last error, and the message has the same form as
   // on POSIX: the path, the step and the system's reason.
   const auto failure = [&path_utf8](const std::string& step) {
@@ -160,7 +209,8 @@
     written = failure("closing the temporary file " + temporary_utf8 + " failed");
   }
   // REPLACE_EXISTING lets the temporary replace an existing target. WRITE_THROUGH makes the call
-  // return only once the move has been flushed to the disk.
+  // return only once the move has been flushed to the disk. The temporary may be in the \\?\ form
+  // while the target is plain; both still name files in the same folder.
   if (written.ok() && !MoveFileExW(temporary.c_str(), path.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     written = failure("renaming " + temporary_utf8 + " over it failed");
